The notifications page in settings spreads what a message notice will look like over several controls: the system notices switch, the choice of messages, hiding the text, and the sound. Nothing shows the combined result, so a user can pick a sound while no message notice can appear at all. Please show a sample at the end of the first column that follows the current settings. It should show the sender and the text, or only "Nova mensagem" when the text is hidden, with the sound's name. When message notices are off, it should say so and why.

The page describes a message notice one control at a time. The "Mensagens" group picks which messages raise one, the "No aviso" group hides the text and cycles the sound, and the system notices have their own tray setting, number 2. Each row reports its own value and nothing about the others, so the user has to combine them mentally.

The gap is clearest when one setting cancels another. With scope 0, "Desligadas", the page still offers "Esconder o texto" and a sound below it, with no hint that neither matters for messages. The same applies when `p.tray.mute_notifications` is true. Nothing is stored wrongly. What is missing is a place that reads these values together.

I want a sample row in its own group, "Como o aviso aparece", after the "No aviso" card. That position puts it right under the two settings that change its look most directly. `settings_row` already draws a glyph, a title, a description and a trailing element, which is close enough to the shape of a notice that no new widget is needed. The row sends no message, because it only displays.

The obvious alternative is to rely on the test notification, since `MessageTag::test_notification` exists. That takes a press for each combination and hands the result to the desktop, and it doesn't explain why nothing would appear for a message. Another option is to disable the rows that have no effect. I prefer not to, because a user may reasonably prepare the sound before turning notices back on. Also, the "Desligadas" row says that requests and calls are handled separately, so the sound probably still matters to them.

The decision splits into two small functions. `no_notice_reason` takes the mute flag and the scope and returns a text, or `std::nullopt` when messages do raise notices. It checks the mute flag first: if both are off, turning on a message scope alone would still show nothing, so the system switch is the reason to name. `notice_text` then gives the title and the line according to `notify_preview`. `sample_notice_row` joins the two and adds the sound's name through `sound_name`, so the sample and the "Som" row cannot disagree.

Take `mute_notifications` false, scope 1, `notify_preview` true and the soft sound. Today the column ends with the "Som" row reading "Discreto", and the user has to infer the rest. With the sample, a row with a bell follows, titled "Quem escreveu" over "O texto da mensagem", with "Discreto" at its end. Setting `notify_preview` to false changes the title to "Nova mensagem" and leaves the description empty, which `settings_row` omits. That matches the promise already made by the "Esconder o texto" row.

Now keep those values but set the scope to 0. The column today still ends with "Discreto", as if a message could play it. The sample reads "Nenhum aviso de mensagem" over "Os avisos de mensagens estão desligados.", with no bell and no sound name. If `mute_notifications` is also true, the second line becomes "Os avisos do sistema estão desligados." The title speaks of messages only, so it doesn't contradict the row that keeps requests and calls separate. A scope outside the three offered values would be treated as one that raises notices, because only 0 means off.

The number 0 now carries meaning in two places, the radio row and the sample, so I name it `scope_off` and use it in both. The value sent with `MessageTag::notify` stays 0, and the other two choices keep their literals because the sample doesn't distinguish them. I pass the existing `scope` into the row instead of casting `p.notify` again. The sample uses general wording in place of an invented person and message, which also makes it plain that it isn't a real conversation. The new texts go through `tr`, so translations for the other languages probably have to be added to the catalogue separately. I also still have to check that the real notice puts the sender above the text.

A test should build the page for the four outcomes: shown text, hidden text, scope 0 and muted. It should look for the sample's title and second line in each, and include the case where scope 0 and mute hold together to fix the order of the reasons. It should also confirm that pressing "Desligadas" still sends `MessageTag::notify` with 0. The controls above the sample keep their order and their messages; the only visible difference is the extra group at the end of the column.

@@ -1,6 +1,7 @@
 // "Notificações": whether the desktop's notices show, which messages raise
-// one, what a notice shows and sounds like, the activity that counts and the
-// unread count on the program's icon.
+// one, what a notice shows and sounds like, a sample of the notice these
+// settings give, the activity that counts and the unread count on the
+// program's icon.
 #include "assets/icons.hpp"
 #include "screens/chat/text.hpp"
 #include "screens/chat/views/settings/pages/pages.hpp"
@@ -10,6 +11,10 @@
 
 namespace tegul::chat::views {
 namespace {
+
+// The scope in which no message raises a notice. The row that picks it and the sample notice must
+// agree on this number.
+constexpr std::uint8_t scope_off = 0;
 
 // Names the tray setting to change, without a new value: 2 is the system notices and 3 the count
 // on the icon. The receiver has to work out the new state from the present one.
@@ -27,12 +32,44 @@
   }
 }
 
+// Why no message raises a notice, or nothing when messages do. The system switch comes first: while
+// it is off, picking another scope would still show no notice.
+std::optional<std::string> no_notice_reason(bool muted, std::uint8_t scope) {
+  if (muted) return tr("Os avisos do sistema estão desligados.");
+  if (scope == scope_off) return tr("Os avisos de mensagens estão desligados.");
+  return std::nullopt;
+}
+
+struct NoticeText {
+  std::string title;
+  std::string line;  // empty: the notice has its title alone
+};
+
+// What the sample notice says, with the message's text shown or hidden.
+NoticeText notice_text(bool preview) {
+  if (!preview) return {tr("Nova mensagem"), {}};
+  return {tr("Quem escreveu"), tr("O texto da mensagem")};
+}
+
+// The notice a message would raise under the present settings, with the name of its sound at the
+// end; or, when none would appear, a row that says why. It is only for show and sends nothing.
+Element sample_notice_row(const ChatState& s, std::uint8_t scope) {
+  const auto& p = s.prefs;
+  if (auto reason = no_notice_reason(p.tray.mute_notifications, scope)) {
+    return settings_row(std::nullopt, tr("Nenhum aviso de mensagem"), std::move(*reason), Element());
+  }
+  NoticeText notice = notice_text(p.notify_preview);
+  return settings_row(assets::icon_bell, std::move(notice.title), std::move(notice.line),
+                      label(sound_name(p.notify_sound), 12.5f).style(&ui::muted_text_style));
+}
+
 }  // namespace
 
 Element notifications_page(const ChatState& s, float width) {
   const auto& p = s.prefs;
   // The same numbers appear in the rows below and in their messages. The rows are shown in the
-  // order 1, 2, 0, so a row's place says nothing about its value.
+  // order 1, 2, 0, so a row's place says nothing about its value. The sample notice reads the scope
+  // too, to tell whether a message raises a notice at all.
   const auto scope = static_cast<std::uint8_t>(p.notify);
   // Ties the three parts of a choice to one number: the mark, the message and the row. The texts
   // arrive in Portuguese and are translated here, so callers must pass them untranslated.
@@ -55,12 +92,14 @@
       settings_group_heading(tr("Mensagens")),
       divided_card({choice(1, "Só diretas e menções", "Padrão. Em servidor, só quando você é citado ou respondido."),
                     choice(2, "Todas as mensagens", "Inclui todos os canais não silenciados."),
-                    choice(0, "Desligadas", "Nenhum aviso de mensagem. Pedidos e chamadas seguem à parte.")}),
+                    choice(scope_off, "Desligadas", "Nenhum aviso de mensagem. Pedidos e chamadas seguem à parte.")}),
       settings_group_heading(tr("No aviso")),
       divided_card({settings_row(std::nullopt, tr("Esconder o texto"), tr("O aviso mostra só \"Nova mensagem\""),
                                  kit_switch(!p.notify_preview, message(MessageTag::toggle_notify_preview))),
                     flat_row(settings_row(std::nullopt, tr("Som"), sound_name(p.notify_sound), std::move(sound_control)),
                              message(MessageTag::cycle_notify_sound))}),
+      settings_group_heading(tr("Como o aviso aparece")),
+      divided_card({sample_notice_row(s, scope)}),
   };
   const auto& a = p.activity;
   // The four activity switches must keep the numbers 0 to 3 paired with the field each one shows;
